The port controls repeat themselves in ways that invite mistakes. The "MIDI Reset" report spells out the same two trace lines once for the input and once for the output. The input device change carries two copies of the busy wait. The MMC list and the track lists each store and mirror a device number by hand, the lock casts each list, and the reset repeats its trace prefix on every step. Please have each of these written once, so a later correction cannot miss a copy. Trace texts, command order, wait limits and mirroring must stay exactly as they are.

Several handlers here state one rule more than once, and the copies differ only in a name or a constant. `TracePortReport` is the plainest case. It builds a line with `DevID`, `ProdID` and the device name, then a line with `DevHandle` and `State`, and it does this for `in` and again for `out`. The only differences are the leading word and the object that is read. If someone adjusts the spacing or adds a field to one pair, nothing makes them do the same to the other.

The two ports are `MidiInput` and `MidiOutput`, which are separate classes with the same five accessors that the report uses. A small function template is therefore enough: it takes the trace, the word "Input" or "Output" and the port. I considered a common base class, but that would mean altering the MIDI component header for the sake of a debug report. The port has to be taken by non-const reference, because `PortState` is not a const member in either class.

The report text has to come out identical. Take an input with index 2, product 7 and the name "Keys". The present code traces "Input DevID: 2  ProdID: 7  Keys". The new code concatenates "Input" with " DevID: " and continues in the same way, so the result is the same string, including the double blanks. For an output at index -1 the line still starts with "Output DevID: -1". The order also holds, with both input lines first and both output lines after them, and `PortState` is read once per port.

In `InputDevCombo_Click` the pattern is to send a command and then poll `PortState` until the matching state appears or the counter runs out. It appears for Stop with Stopped and for Close with Closed. I put the command and its wait into one helper, `CommandAndWait`, rather than extracting only the loop, because the pairing of command and expected state is what a reader wants to see at the call. The handler then reads as two steps followed by the new index, Open and Start.

The bounds of that loop need care. The condition reads the state first and tests `n < kWaitReads` second, so a port that never reaches the wanted state is read `kWaitReads` + 1 times before the loop gives up. I keep the condition in exactly that order, with `Ports::kWaitReads` qualified because the helper is a free function. If the port reports Stopped at the first read, there is a single read and Close follows at once, as today. If it never does, Close is still sent, and I keep that fact as a comment beside the call.

The waits could also have been made friendlier, with a sleep or an early return on failure. I leave that out on purpose. The program keeps a log of commands and state reads for tests of the port sequences, so an altered number of reads could show up there, and a changed outcome is not what is wanted. This is purely about having one copy of the loop.

The device-number handlers share a rule too: read the position of the clicked list, store it in `MidiDevID`, and select it in the partner list. `MMCDevNumCombo_Click` does this with slot 0 and `TrkDevNumCombo[0]`, while `TrkDevNumCombo_Click` does it with slot `Index` and mirrors only when `Index` is 0. A helper that takes an optional mirror list covers both, with a null pointer meaning that there is no partner.

For example, choosing position 5 in track list 1 gives `MidiDevID[1]` = 5 and touches no other list. Under the new lines the conditional yields `nullptr` for `Index` 1, so the helper stores 5 and stops. Choosing position 127 in track list 0 stores 127 in slot 0 and then calls `selectFromCode(127)` on the MMC list, both before and after. The store must come before the selection, because `selectFromCode` runs the other list's Click when the selection really changes, and that handler should find the number already in place.

`MMC_CmndInit` stays in the MMC handler and does not move into the helper. It rebuilds messages from the stored number, so it has to follow the store, and its comment already says so. The track handler does not call it directly, and its comment says that as well. Folding it into the shared code would make a click on track list 1 or 2 rebuild messages for no reason, so the two handlers keep that difference in plain sight.

In `SetMidiDevIDLock` each of the six lists is cast to `QWidget*` so that the braced list has one element type. The casts are unnecessary, because all six members are declared as `ComboBox*` and the deduction works on that type directly. `Controls.h` is already included, so `setEnabled` resolves through the complete class. The same six lists are visited in the same order, and each receives `!LockState`.

The reset declares a local `Step` type only to pair a full trace line with a command, so it writes "Minput " five times and the type name once for each step. A local lambda that takes the name and the command traces the line and then sends the command, and five calls show the sequence. The first step still traces "Minput Stop" before `midi::Stop` goes out, and the last still traces "Minput Start" before `midi::Start`. I do not reuse `CommandAndWait` here, because the reset is meant to run without waiting, and its comment says so.

As for tests, the lock is already switched on and off by an existing one, and that should pass untouched. The things worth pinning down are the exact four report lines with distinct values on each port, the order of the five reset commands with their traces, and the read count when the input never reports Stopped. A check that track lists 1 and 2 leave the MMC list alone, while list 0 moves it, would guard the optional mirror. The handlers keep their names and signatures, so the window's event wiring and the remote control's reset need no change.

@@ -16,30 +16,42 @@
 namespace vt::ui {
 
 namespace {
+// The two report lines of one port; `side` is "Input" or "Output".
+template <class Port>
+void TracePort(Trace& trace, const std::string& side, Port& port) {
+    trace.DebugTrace(side + " DevID: " + std::to_string(port.DeviceIndex()) + "  ProdID: " +
+                     std::to_string(port.DeviceProductId()) + "  " + port.DeviceName());
+    trace.DebugTrace(side + " DevHandle: " + std::to_string(port.DeviceHandle()) + "  State: " +
+                     std::to_string(port.PortState()));
+}
+
 // The port report of "MIDI Reset": four lines, numbers in plain decimal.
 void TracePortReport(MainFrm& f) {
-    auto& in = *f.MIDIInput1;
-    auto& out = *f.MIDIOutput1;
-    auto& trace = f.trace;
-    trace.DebugTrace("Input DevID: " + std::to_string(in.DeviceIndex()) + "  ProdID: " +
-                     std::to_string(in.DeviceProductId()) + "  " + in.DeviceName());
-    trace.DebugTrace("Input DevHandle: " + std::to_string(in.DeviceHandle()) + "  State: " +
-                     std::to_string(in.PortState()));
-    trace.DebugTrace("Output DevID: " + std::to_string(out.DeviceIndex()) + "  ProdID: " +
-                     std::to_string(out.DeviceProductId()) + "  " + out.DeviceName());
-    trace.DebugTrace("Output DevHandle: " + std::to_string(out.DeviceHandle()) + "  State: " +
-                     std::to_string(out.PortState()));
+    TracePort(f.trace, "Input", *f.MIDIInput1);
+    TracePort(f.trace, "Output", *f.MIDIOutput1);
+}
+
+// Sends a command, then waits in a busy loop with no sleep: it reads PortState until it is
+// `wanted` or the counter runs out, and returns either way.
+void CommandAndWait(midi::MidiInput& in, midi::PortCmd cmd, midi::PortStateValue wanted) {
+    in.PortCommand(cmd);
+    for (int n = 0; in.PortState() != wanted && n < Ports::kWaitReads; ++n) {}
+}
+
+// Stores the position chosen in `list` in MidiDevID[Index], then selects it in `mirror` unless
+// that is null.
+void StoreDevNum(MainFrm& f, int16_t Index, const ComboBox* list, ComboBox* mirror) {
+    const int pos = list->currentIndex();
+    f.st.MidiDevID[Index] = static_cast<int16_t>(pos);
+    if (mirror) mirror->selectFromCode(pos);
 }
 } // namespace
 
 void Ports::InputDevCombo_Click() {
     auto& in = *f_.MIDIInput1;
-    in.PortCommand(midi::Stop);
-    // A busy loop with no sleep: it reads PortState until Stopped or the counter runs out, and
-    // Close is sent either way.
-    for (int n = 0; in.PortState() != midi::Stopped && n < kWaitReads; ++n) {}
-    in.PortCommand(midi::Close);
-    for (int n = 0; in.PortState() != midi::Closed && n < kWaitReads; ++n) {}
+    // Close is sent even when the port never reports Stopped.
+    CommandAndWait(in, midi::Stop, midi::Stopped);
+    CommandAndWait(in, midi::Close, midi::Closed);
     in.setDeviceIndex(static_cast<int16_t>(f_.w.InputDevCombo->currentIndex()));
     in.PortCommand(midi::Open);
     in.PortCommand(midi::Start);
@@ -52,18 +64,14 @@
 }
 
 void Ports::MMCDevNumCombo_Click() {
-    const int pos = f_.w.MMCDevNumCombo->currentIndex();
-    f_.st.MidiDevID[0] = static_cast<int16_t>(pos);
-    f_.w.TrkDevNumCombo[0]->selectFromCode(pos);
+    StoreDevNum(f_, 0, f_.w.MMCDevNumCombo, f_.w.TrkDevNumCombo[0]);
     // Runs only after the new number is stored in MidiDevID[0].
     f_.mmc.MMC_CmndInit();
 }
 
 void Ports::TrkDevNumCombo_Click(int16_t Index) {
-    const int pos = f_.w.TrkDevNumCombo[Index]->currentIndex();
-    f_.st.MidiDevID[Index] = static_cast<int16_t>(pos);
     // Only list 0 mirrors back to the MMC list, and no MMC_CmndInit runs here.
-    if (Index == 0) f_.w.MMCDevNumCombo->selectFromCode(pos);
+    StoreDevNum(f_, Index, f_.w.TrkDevNumCombo[Index], Index == 0 ? f_.w.MMCDevNumCombo : nullptr);
 }
 
 void Ports::SetMidiDevIDLock(bool LockState) {
@@ -71,9 +79,8 @@
     auto& w = f_.w;
     w.menuOptions[5]->setChecked(LockState);
     f_.st.MidiDevIDLock = LockState;
-    for (QWidget* list : {static_cast<QWidget*>(w.InputDevCombo), static_cast<QWidget*>(w.OutputDevCombo),
-                          static_cast<QWidget*>(w.MMCDevNumCombo), static_cast<QWidget*>(w.TrkDevNumCombo[0]),
-                          static_cast<QWidget*>(w.TrkDevNumCombo[1]), static_cast<QWidget*>(w.TrkDevNumCombo[2])})
+    for (ComboBox* list : {w.InputDevCombo, w.OutputDevCombo, w.MMCDevNumCombo,
+                           w.TrkDevNumCombo[0], w.TrkDevNumCombo[1], w.TrkDevNumCombo[2]})
         list->setEnabled(!LockState);
 }
 
@@ -82,13 +89,15 @@
     if (!f_.trace.debugMode()) return;
     TracePortReport(f_);
     // Restart the input port, with no waiting between the commands.
-    auto& in = *f_.MIDIInput1;
-    struct Step { const char* line; midi::PortCmd cmd; };
-    for (Step s : {Step{"Minput Stop", midi::Stop}, Step{"Minput Close", midi::Close}, Step{"Minput Open", midi::Open},
-                   Step{"Minput Reset", midi::Reset}, Step{"Minput Start", midi::Start}}) {
-        f_.trace.DebugTrace(s.line);
-        in.PortCommand(s.cmd);
-    }
+    const auto step = [this](const char* name, midi::PortCmd cmd) {
+        f_.trace.DebugTrace(std::string("Minput ") + name);
+        f_.MIDIInput1->PortCommand(cmd);
+    };
+    step("Stop", midi::Stop);
+    step("Close", midi::Close);
+    step("Open", midi::Open);
+    step("Reset", midi::Reset);
+    step("Start", midi::Start);
     TracePortReport(f_);
 }
 
